When CheckStream refuses a block, its fault is only a short phrase such as "header", "copy outside the output" or "output differs". A failing encoder test then does not show which header field is wrong, which token is at fault or where the output first goes wrong, so someone has to walk the bits by hand. Make each fault carry the values involved and, once tokens are being read, the place of the token in the block and how much output exists. Keep the current phrases at the start of the texts. Sound streams must still give an empty fault, and the same blocks must be refused.

CheckStream reports its verdict through one string, r.fault, and today that string is a fixed phrase at every exit. At the moment of failure the function holds the distance, the length, the two checksums, the output so far and the reader's position, and it drops them all. The caller learns what class of fault occurred but not where it occurred or with which values.

The header test shows the problem most plainly. A block shorter than kHeaderSize, a wrong first or second letter and a plain size that differs from plain.size() all lead to the single word "header". These are different mistakes: a truncated block, the wrong data, or a wrong size field. I want a separate text for each, tested in the same order, so that the size field is still read only after the length is known to be sufficient.

Take a ten-byte block with the letters J and C, a stored size of 3 and a stored checksum of 0, checked against the plain text "abcd". The present lines give "header". The new lines give "header: plain size 3, expected 4". If the stored size is 4 and the stored checksum is 1, the present lines give "checksum", and the new ones give "checksum: the header holds 0x00000001, the plain text gives 0xACA5A6A2".

For the checksum I load the stored value and compute the other one once each, then compare them. This means that Checksum also runs when the stored value is zero, which the present condition avoids. That costs one pass over the test data and changes no verdict, because the comparison is still guarded by stored != 0. In return, the message can print the very two values that were compared.

Inside the token loop the missing fact is the position. Bits already knows it: next_ is the offset after the current word, and left_ is the number of unread bits in that word. The number of bits taken since the header is therefore (next_ - kHeaderSize) * 8 - left_. Past the data next_ stays put and left_ stays 0, so the zero bits handed out there are not counted.

A plain bit count would be awkward to use, because words are little-endian in the block while bits are taken from bit 31 downwards. Dividing the count by 8 would point at the wrong byte. I prefer to name the word's offset in the block and the bit number within that word, since a reader can find both in a hex dump. A count of 0 becomes bit 31 of the word at offset 10, and a count of 9 becomes bit 22 of the same word.

The loop records the count at the start of each token, together with a running token number. I store plain numbers there and build text only when a fault is found. Formatting a string for every token would make a sound stream pay for a message that nobody reads.

Where the position is recorded matters. The overrun test at the top of the loop fires because the previous token asked for bits beyond the last word. If the number and start were updated before that test, the fault would name a token that never began. I therefore update them after the test, so that "stream ends without an end token" points at the token that ran out.

Overrun also muddies other faults. A copy whose fields were partly read past the data can be refused as "copy outside the output", although the real trouble is a cut-off stream. I keep the phrase and the order of the tests, but the common suffix says that the token runs past the data whenever Overrun() is true. That exposes the cause without changing which fault is reported.

Suppose the second token starts after 9 bits and calls copy with distance 5 and length 2, while out is empty and the plain text has 4 bytes. Today the fault is "copy outside the output". Afterwards it reads "copy outside the output: distance 5, length 2 reaches before the start (token 2 starts at bit 22 of the word at offset 10; 0 of 4 bytes rebuilt)". A zero distance and a length beyond the plain size get their own wording, because those three conditions share one test.

The opening token needs a little care. Its condition short-circuits, so the fields it compares may not all have been read, and printing them would mean restructuring the test. The first eight bits are the top byte of the first little-endian word, which is the byte at kHeaderSize + 3, and the required pattern 0 01 00000 is 0x20. The whole-word check has already passed, so that byte exists unless the block stops right after the header, and that case gets its own text.

At the end token, "output differs" is the fault where the values help most. I look for the first unequal byte and print its index with both bytes in hex, converting through uint8_t because char may be signed. If one string is a prefix of the other there is no such byte, so the text says how many bytes agree and whether the output ends there or goes on. The padding fault names the first padding bit, the trailing-words fault counts the words, and the index base fault prints the refused value.

I considered adding fields for position and distance to the result instead. That would widen the structure that the tests share, for facts that only matter when a person reads a failure. The tests I know of compare the fault with an empty string, so longer texts are safe for them, and keeping each old phrase as the beginning keeps any search for it working. The comment at the top also has to say what fault now contains.

A test should pin down that the known vectors still give an empty fault, since the conditions that choose a fault must not move. Beyond that, it is worth checking a few whole texts: a wrong stored size, one extra word after the end token, and a plain text that differs in a single byte under a stored checksum of zero. The last one needs that zero, because otherwise the checksum comparison refuses the block before any token is read.

@@ -3,12 +3,15 @@
  * ten-byte header and then the bit stream, token by token. Bits reads whole little-endian words
  * from just after the header, most significant bit first. Past the data it yields zero bits and
  * remembers the overrun. The loop rebuilds the output, counts each kind of token in a StreamCheck,
- * and stops at the first fault, which it names in fault. It also stops at the end token, where it
+ * and stops at the first fault. The text in fault names it with the values involved and, once
+ * tokens are read, the place of the token in the block. It also stops at the end token, where it
  * checks the padding, any trailing words and the rebuilt output.
  */
 #include "jcalg1_stream_check.h"
 
 #include "package/jcalg1_format.h"
+
+#include <algorithm>
 
 namespace vuni::testing {
 namespace {
@@ -55,6 +58,11 @@
     bool RestOfWordIsZero() const { return left_ == 0 || (word_ & ((1u << left_) - 1)) == 0; }
     // next_ already points past the current word, so this means no further word follows it.
     bool AtEnd() const { return next_ == block_.size(); }
+    // Counts the words that no bit has been taken from yet.
+    size_t WordsLeft() const { return (block_.size() - next_) / 4; }
+    // Counts the bits taken since the header, for BitPlace. The zero bits handed out past the data
+    // are not counted.
+    size_t BitsRead() const { return (next_ - jcalg1::kHeaderSize) * 8 - left_; }
 
 private:
     const std::string& block_;
@@ -64,28 +72,83 @@
     bool overrun_ = false;
 };
 
+// Writes v with a fixed number of digits, so that it can be matched against a dump.
+std::string Hex(uint32_t v, unsigned digits) {
+    std::string text = "0x";
+    while (digits-- > 0) {
+        text += "0123456789ABCDEF"[(v >> (4 * digits)) & 15];
+    }
+    return text;
+}
+
+// Goes through uint8_t because char may be signed.
+std::string HexByte(char c) {
+    return Hex(static_cast<uint8_t>(c), 2);
+}
+
+// Turns a count of bits since the header into the place of the next bit: the offset of its word in
+// the block and its number in that little-endian word, where bit 31 is read first.
+std::string BitPlace(size_t bits) {
+    return "bit " + std::to_string(31 - bits % 32) + " of the word at offset " +
+           std::to_string(jcalg1::kHeaderSize + bits / 32 * 4);
+}
+
+// The header holds the letters J and C, then the little-endian plain size at offset 2, which must
+// equal plain.size(), then the checksum at offset 6. Returns an empty string when all but the
+// checksum is right; CheckStream tests that one itself.
+std::string HeaderFault(const std::string& block, const std::string& plain) {
+    if (block.size() < jcalg1::kHeaderSize) {
+        return "header: only " + std::to_string(block.size()) + " bytes in the block";
+    }
+    if (block[0] != 'J' || block[1] != 'C') {
+        return "header: signature " + HexByte(block[0]) + " " + HexByte(block[1]) + " is not JC";
+    }
+    const uint32_t size = jcalg1::LoadLe32(reinterpret_cast<const uint8_t*>(block.data()) + 2);
+    if (size != plain.size()) {
+        return "header: plain size " + std::to_string(size) + ", expected " +
+               std::to_string(plain.size());
+    }
+    return "";
+}
+
+// Says where two different strings part. When one is a prefix of the other there is no unequal
+// byte to show, only the length they share.
+std::string FirstDifference(const std::string& out, const std::string& plain) {
+    const size_t common = std::min(out.size(), plain.size());
+    size_t at = 0;
+    while (at < common && out[at] == plain[at]) {
+        ++at;
+    }
+    if (at < common) {
+        return "byte " + std::to_string(at) + " is " + HexByte(out[at]) + ", expected " +
+               HexByte(plain[at]);
+    }
+    return "the first " + std::to_string(at) + " bytes agree, then the output " +
+           (out.size() < plain.size() ? "ends" : "goes on");
+}
+
 } // namespace
 
 StreamCheck CheckStream(const std::string& block, const std::string& plain) {
     StreamCheck r;
     const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-    // The header holds the letters J and C, then the little-endian plain size at offset 2, which
-    // must equal plain.size(), then the checksum at offset 6.
-    if (block.size() < jcalg1::kHeaderSize || block[0] != 'J' || block[1] != 'C' ||
-        jcalg1::LoadLe32(bytes + 2) != plain.size()) {
-        r.fault = "header";
+    r.fault = HeaderFault(block, plain);
+    if (!r.fault.empty()) {
         return r;
     }
     // A stored checksum of zero means no check.
-    if (jcalg1::LoadLe32(bytes + 6) != 0 &&
-        jcalg1::LoadLe32(bytes + 6) !=
-            jcalg1::Checksum(reinterpret_cast<const uint8_t*>(plain.data()), plain.size())) {
-        r.fault = "checksum";
+    const uint32_t stored = jcalg1::LoadLe32(bytes + 6);
+    const uint32_t computed =
+        jcalg1::Checksum(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+    if (stored != 0 && stored != computed) {
+        r.fault = "checksum: the header holds " + Hex(stored, 8) + ", the plain text gives " +
+                  Hex(computed, 8);
         return r;
     }
     // The reader takes only whole words, so a ragged tail is refused before any bit is read.
     if ((block.size() - jcalg1::kHeaderSize) % 4 != 0) {
-        r.fault = "not whole words";
+        r.fault = "not whole words: " + std::to_string(block.size() - jcalg1::kHeaderSize) +
+                  " bytes after the header";
         return r;
     }
     Bits in(block);
@@ -96,12 +159,28 @@
     // before any output reaches before the start and is refused.
     uint64_t last = 1;
     std::string out;
+    // The current token, counted from 1, and the bits read before it. They stay plain numbers so
+    // that a sound stream formats no text.
+    size_t tokens = 0;
+    size_t tokenStart = 0;
+    // Sets the fault and adds what helps to find it: the place of the token, whether its bits ran
+    // out, and how much output there is.
+    auto fail = [&](const std::string& what) {
+        r.fault = what + " (token " + std::to_string(tokens) + " starts at " +
+                  BitPlace(tokenStart) + (in.Overrun() ? " and runs past the data; " : "; ") +
+                  std::to_string(out.size()) + " of " + std::to_string(plain.size()) +
+                  " bytes rebuilt)";
+    };
     // Refuses distance 0, a distance reaching before the output, or a length running past
     // plain.size(). Otherwise it copies byte by byte so overlaps repeat: "ab" with distance 2 and
     // length 6 gives "abababab".
     auto copy = [&](uint64_t dist, uint64_t len) {
         if (dist == 0 || dist > out.size() || len > plain.size() - out.size()) {
-            r.fault = "copy outside the output";
+            const char* why = dist == 0           ? "has no source"
+                              : dist > out.size() ? "reaches before the start"
+                                                  : "runs past the plain size";
+            fail("copy outside the output: distance " + std::to_string(dist) + ", length " +
+                 std::to_string(len) + " " + why);
             return;
         }
         r.farthest = std::max<size_t>(r.farthest, dist);
@@ -112,14 +191,22 @@
     bool first = true;
     while (r.fault.empty()) {
         if (in.Overrun()) {
-            r.fault = "stream ends without an end token";
+            fail("stream ends without an end token");
             break;
         }
+        // Moved on only after the overrun test, so that its fault names the token that ran out.
+        ++tokens;
+        tokenStart = in.BitsRead();
         const bool literal = in.Bit();
         // The stream must open with the literal-width token, bits 0 01 00000 and then the width
         // bit. This is the same prefix that a later width change (0 0 1 0000 0) uses.
         if (first && (literal || in.Field(2) != 0b01 || in.Field(5) != 0)) {
-            r.fault = "the stream does not start with a literal width";
+            // The first eight bits are the top byte of the first little-endian word.
+            fail("the stream does not start with a literal width: " +
+                 (block.size() == jcalg1::kHeaderSize
+                      ? std::string("no words after the header")
+                      : "the first eight bits are " + Hex(bytes[jcalg1::kHeaderSize + 3], 2) +
+                            ", expected 0x20"));
             break;
         }
         if (first) {
@@ -134,7 +221,7 @@
         }
         if (literal) {
             if (out.size() == plain.size()) {
-                r.fault = "too long";
+                fail("too long: a literal follows the last expected byte");
                 break;
             }
             out.push_back(
@@ -192,20 +279,21 @@
                 // Overrun is tested first because zero bits read past the data look just like an
                 // end token.
                 if (in.Overrun()) {
-                    r.fault = "stream ends without an end token";
+                    fail("stream ends without an end token");
                 } else if (!in.RestOfWordIsZero()) {
-                    r.fault = "padding is not zero";
+                    fail("padding is not zero: it starts at " + BitPlace(in.BitsRead()));
                 } else if (!in.AtEnd()) {
-                    r.fault = "words after the end token";
+                    fail("words after the end token: " + std::to_string(in.WordsLeft()));
                 } else if (out != plain) {
-                    r.fault = "output differs";
+                    fail("output differs: " + FirstDifference(out, plain));
                 }
                 break;
             } else {
                 ++r.indexBaseChanges;
                 indexBase = in.Field(c + 3);
                 if (indexBase == 0 || indexBase >= 32) {
-                    r.fault = "index base out of range";
+                    fail("index base out of range: " + std::to_string(indexBase) +
+                         " is not in 1 to 31");
                 }
             }
         }
